The picture button tests draw a button that has been fully set up and stop there. A button keeps a copy of its glyph made for the current face colour, so a change that comes after the first drawing could leave stale pixels on screen, and the suite would still pass. Please cover buttons that change once they have been drawn. A new face colour must show around and through the glyph. A replaced or removed glyph, another glyph file, or a different glyph layout must look the same as on a button that had it before its first drawing.

The tests that work on pixels follow one pattern: build a button, give it everything it needs, grab it, and check the image. drawsTheGlyphForTheScreenDensity shows it clearly. It calls SetUpCylindricalButton, adds the high-density glyph, grabs once, and compares against GlyphOnFace. The button never has a past, because nothing about it changes after it has painted.

That matters because the button does have state that depends on its past. PictureButton holds a FaceCopy for its glyph, which is the result of GlyphOnFace stored on the first drawing and made again when the face colour changes. FaceCopy also has a clear(), presumably called when the glyph itself is replaced. Both are invalidation rules, and an invalidation rule can only fail on a second drawing.

Take a concrete failure. Suppose the stored copy were never remade for a new colour. The bottom-left pixel of the glyph always takes the face colour, since it decides the key. On Face that pixel is (0xd4, 0xd0, 0xc8). If the palette then changes to (0xc0, 0xc8, 0xd8), a stale copy still paints (0xd4, 0xd0, 0xc8), and the glyph sits in a rectangle of the old colour. The density test passes regardless, because it has a single grab and a single face.

The first thing I need is a way to change the face of an existing button. SetUpCylindricalButton already contains those steps: read the palette, set QPalette::Button, and write it back. I move them into SetFace, which takes the colour, and let the set-up call it with Face. The reason for setting the colour explicitly, independence from the platform's palette, moves along with the code. Every button set up this way still starts with the same palette as before.

The second need is a comparison of the grabbed image with an expected glyph at an origin. The density test has exactly that as a nested loop with a QFAIL in the middle. A second copy for the face test would be easy to let drift, so I turn the loop into FirstDifference. It returns the position of the first unequal pixel as a std::optional<QPoint>, and is empty when the pictures agree. That calls for the <optional> header. The project's headers already default a comparison operator, so the language version is new enough.

I return a position rather than a bool because the density test reports which glyph pixel failed and at what ratio. With the point in hand, it keeps its message text unchanged, still in coordinates of the expected picture. The scan goes row by row from the top, as the loop does now, so a given mismatch names the same pixel. The helper itself contains no QFAIL, because that macro returns only from the function it stands in, and the test would then carry on.

For the face colour I want exact pixels, so redrawsTheGlyphOnAChangedFace draws one button three times: on Face, on OtherFace, and on Face again. After each grab it checks the face pixel at (3, 3) and compares the glyph at (43, 7) with GlyphOnFace for the current colour. In the stale case above, the first round passes and the second fails at the first key-coloured pixel, with the colour's name in the message.

The third round is not mere repetition. A button could notice the first change and then go on using the copy made for OtherFace, for instance if it recorded the colour only once. Going back to Face catches that. It also rules out a test that passes because the second colour happens to be special in some way.

The other changes would each need their own coordinates if I wrote them the same way, and with the caption beside the glyph those would depend on the width of the text. Instead I compare two buttons in drawsAChangeLikeANewButton. One is drawn, changed, and drawn again. The other gets the same change before its first drawing. The two images have to be equal, whatever the layout works out to be.

The weak spot of such a comparison is a change that has no effect: both buttons would match and prove nothing. So the test also requires the second grab of the changed button to differ from its first one. For a new glyph that keeps showing the old copy, the changed button either repeats its earlier picture or differs from the fresh button. One of the two checks fails in either case.

The rows are a property name and a value, passed to setProperty. glyph, glyphFile and glyphLayout are all declared properties of PictureButton, so one test body serves all of them, and a value that the property refuses shows up as a false result in QVERIFY. The alternative was a column of function objects, which might need another metatype declaration and would say less in the table. The layout goes in as an int, which Qt accepts for an enum property.

The row that removes the glyph passes a null QPixmap. This is the edge case most likely to go wrong in a different way, because a button without a glyph must stop painting the copy and also give the caption its place back. Comparing with a button that lost its glyph before it was ever drawn covers both at once. The glyph file row starts from a glyph set as a picture and ends with one read from a file, so it also covers changing from one source to the other.

The face test reads fixed positions, so it needs a device pixel ratio of 1. I check the grabbed size of 185 x 121 first, so that a run at another ratio fails on the size rather than on a puzzling pixel. The table test has no fixed coordinates and does not depend on the ratio. I leave high-density glyphs out of the table, because at ratio 1 such a change would draw nothing new and the check for a visible difference would rightly fail.

One limit is worth being clear about. grab() paints the button itself, so these tests pin down what a second drawing looks like, not whether a setter schedules one. Checking the latter would need a shown window and a count of paint events, which is a different subject. The opening comment of the tests should say that some of them now change a button already drawn, and that the fixed font, face colour and size are where the set-up starts.

@@ -2,8 +2,9 @@
  * Checks a button that shows a picture with a caption, from the arithmetic of their positions up
  * to the pixels it paints and the keys that click it. PlaceButtonContent and GlyphOnFace are
  * tested on plain values first; later tests grab a real button into an image and compare it pixel
- * by pixel, relying on the positions and the colour replacement covered before. The helpers fix
- * font, face colour and size, because the expected coordinates hold only for those. Nothing is
+ * by pixel, relying on the positions and the colour replacement covered before. Some of them change
+ * a button that has been drawn already, since it keeps a copy of its glyph on the face. The set-up
+ * starts from a fixed font, face colour and size, on which the expected values rest. Nothing is
  * kept from one test to the next, since the buttons are built inside the tests that use them.
  */
 #include "ui/PictureButton.h"
@@ -12,6 +13,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 using varlo::ButtonContentPlacement;
 using varlo::CaptionHeight;
@@ -27,6 +31,8 @@
 {
 
 const QColor Face(0xd4, 0xd0, 0xc8);
+// A second face colour, for buttons whose face changes after they have been drawn.
+const QColor OtherFace(0xc0, 0xc8, 0xd8);
 
 // The buttons' caption font as the main window gives it.
 QFont CaptionFont()
@@ -49,21 +55,40 @@
     return glyph.convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives the button a face of the colour `face`. The tests set it explicitly so that the expected
+// pixels do not depend on the platform's default palette.
+void SetFace(PictureButton &button, const QColor &face)
+{
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Button, face);
+    button.setPalette(palette);
+}
+
 // The cylindrical button of the main window on a face of colour Face.
 void SetUpCylindricalButton(PictureButton &button, const QImage &glyph)
 {
     button.setFont(CaptionFont());
-    QPalette palette = button.palette();
-    // The face colour is set explicitly so that the expected pixels do not depend on the
-    // platform's default palette.
-    palette.setColor(QPalette::Button, Face);
-    button.setPalette(palette);
+    SetFace(button, Face);
     button.setGlyph(QPixmap::fromImage(glyph));
     button.setGlyphLayout(PictureButton::GlyphTop);
     button.setText(QStringLiteral("CYLINDRICAL SHAPE"));
     // The size of the "cylindrical" placement row. With a caption 13 pixels high it puts the glyph
     // at (43, 7), the origin the pixel tests count from.
     button.resize(185, 121);
+}
+
+// Compares `expected` with the part of `shown` whose top-left corner is `origin`. Gives the first
+// pixel that differs, in the coordinates of `expected`, or nothing when all are equal.
+std::optional<QPoint> FirstDifference(const QImage &shown, QPoint origin, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(origin + QPoint(x, y)) != expected.pixel(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // True for light pixels that are not pure white: (254, 254, 254) counts, (255, 255, 255) does not.
@@ -95,6 +120,9 @@
     void drawsTheCaptionInItsRows();
     void drawsTheGlyphForTheScreenDensity();
     void drawsAGlyphFileAsTheGlyphItself();
+    void redrawsTheGlyphOnAChangedFace();
+    void drawsAChangeLikeANewButton_data();
+    void drawsAChangeLikeANewButton();
     void marksTheFocusedButton_data();
     void marksTheFocusedButton();
     void clicksOnEnterAndOnSpaceRelease();
@@ -292,12 +320,11 @@
     // chosen and where it lands, at (86, 14) for ratio 2.
     const QImage expected = GlyphOnFace(ratio == 2 ? sharp : glyph, Face);
     const QPoint origin = QPoint(43, 7) * ratio;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (shown.pixel(origin + QPoint(x, y)) != expected.pixel(x, y))
-                QFAIL(qPrintable(
-                    QStringLiteral("glyph pixel %1,%2 at ratio %3").arg(x).arg(y).arg(ratio)));
-        }
+    if (const auto at = FirstDifference(shown, origin, expected)) {
+        QFAIL(qPrintable(QStringLiteral("glyph pixel %1,%2 at ratio %3")
+                             .arg(at->x())
+                             .arg(at->y())
+                             .arg(ratio)));
     }
 }
 
@@ -353,6 +380,65 @@
     // QRect::right() is the last column inside, so the right margin is width - 1 - right: ink from
     // 25 to 47 in 73 columns leaves 25 on both sides.
     QVERIFY(qAbs(ink.left() - (shown.width() - 1 - ink.right())) <= 2);
+}
+
+void PictureButtonTest::redrawsTheGlyphOnAChangedFace()
+{
+    const QImage glyph = GlyphFromResource(":/assets/cylindrical_tubes.bmp");
+    PictureButton button;
+    SetUpCylindricalButton(button, glyph);
+
+    // The button keeps its glyph's copy on the face from one drawing to the next. Going back to
+    // the first colour shows that it follows every change and not just the first.
+    for (const QColor &face : {Face, OtherFace, Face}) {
+        SetFace(button, face);
+        const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The positions below need a device pixel ratio of 1.
+        QCOMPARE(shown.size(), QSize(185, 121));
+        QCOMPARE(shown.pixel(3, 3), face.rgb());
+        if (const auto at = FirstDifference(shown, QPoint(43, 7), GlyphOnFace(glyph, face))) {
+            QFAIL(qPrintable(QStringLiteral("glyph pixel %1,%2 on face %3")
+                                 .arg(at->x())
+                                 .arg(at->y())
+                                 .arg(face.name())));
+        }
+    }
+}
+
+void PictureButtonTest::drawsAChangeLikeANewButton_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    const QImage conical = GlyphFromResource(":/assets/conical_tubes.bmp");
+    QTest::newRow("another glyph")
+        << QByteArray("glyph") << QVariant::fromValue(QPixmap::fromImage(conical));
+    QTest::newRow("glyph removed") << QByteArray("glyph") << QVariant::fromValue(QPixmap());
+    QTest::newRow("another glyph file")
+        << QByteArray("glyphFile") << QVariant(QStringLiteral(":/assets/conical_tubes.bmp"));
+    QTest::newRow("glyph left of caption")
+        << QByteArray("glyphLayout") << QVariant(int(PictureButton::GlyphLeft));
+}
+
+void PictureButtonTest::drawsAChangeLikeANewButton()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    const QImage glyph = GlyphFromResource(":/assets/cylindrical_tubes.bmp");
+    PictureButton changed;
+    SetUpCylindricalButton(changed, glyph);
+    const QImage before = changed.grab().toImage();
+    QVERIFY(changed.setProperty(property.constData(), value));
+    // The same change on a button that has not been drawn yet.
+    PictureButton fresh;
+    SetUpCylindricalButton(fresh, glyph);
+    QVERIFY(fresh.setProperty(property.constData(), value));
+
+    const QImage after = changed.grab().toImage();
+    // A change without effect would make the comparison with the fresh button prove nothing.
+    QVERIFY(after != before);
+    QCOMPARE(after, fresh.grab().toImage());
 }
 
 void PictureButtonTest::marksTheFocusedButton_data()
